A trigger string can carry only one mode, and that mode goes to every piece the string names. A level author therefore cannot toggle one door and only close another with the same trigger. Writing "DoorA, ONLY_CLOSE:DoorB" today drops DoorA and hands DoorB a garbled mode.

Let any entry in the list name its own mode. That mode should hold for the entries after it until another is named, and an entry such as ":DoorC" should return to no mode. Blanks around a later mode should not matter. Strings whose only colon comes before the first comma must behave as they do now, and a trigger must still fire completely or not at all.

TriggerPieces currently looks for a colon anywhere in the text. If it finds one, it cuts off everything before the first colon as the mode. The rest is split at commas into ids, matching pieces are collected in fired, and a final loop calls OnTrigger(mode) on each of them. There is a single mode variable for the whole call, so every piece gets the same value.

That is limiting because a mode changes what a piece does. The sliding doors close when open and open when closed, unless the mode is exactly "ONLY_CLOSE", in which case a closed door stays closed. An airlock needs both behaviours from one trigger: one door toggles, and the other closes if it happens to be open. The present grammar has no way to say that.

The attempt an author would naturally make also goes wrong silently. With "DoorA, ONLY_CLOSE:DoorB", the first colon comes after the comma, so the mode becomes "DoorA, ONLY_CLOSE" and only DoorB is left as an id. DoorA never fires. DoorB receives a mode that is not exactly "ONLY_CLOSE", so if it is closed it opens, which is the opposite of what was written. With "Open:DoorA, ONLY_CLOSE:DoorB", the mode is "Open" and the second token is the whole text "ONLY_CLOSE:DoorB", which matches a piece only if its id contains that colon.

I make the mode something that an entry can set and that later entries inherit. Inheritance is what the existing form already means, since in "Open:DoorA, DoorB" both ids get "Open". A mode that applied to its own entry alone would break that form. A separate delimiter for groups, such as a semicolon, would also work, but it adds a second level of syntax where the comma and the colon are enough.

Inheritance needs a way back to the empty mode, and the colon already provides one. For an entry ":DoorC", strtok(":") answers the empty text before the colon and leaves "DoorC", so the mode in force becomes empty again. This lets an author write the ONLY_CLOSE doors first and still toggle another door afterwards.

The leading mode needs some care. Today it is taken as it stands, blanks included, and OnTrigger implementations may compare it exactly. I keep that cut for the case where a colon stands before the first comma, and HasLeadingMode decides it. In "Open:DoorA, DoorB" the colon is at index 4 and the comma at index 10, so "Open" is cut as before and both doors receive it. In "DoorA, ONLY_CLOSE:DoorB" the comma is at index 5 and the colon at index 17, so nothing is cut up front. DoorA is collected with an empty mode, and the second entry then sets "ONLY_CLOSE" for DoorB.

Modes named inside the list are trimmed, because a blank after the comma is normal in these strings and would otherwise spoil an exact comparison. SplitTriggerEntry trims the entry, cuts the mode if there is a colon, and trims both parts. An entry without a colon is trimmed just as the token is now, and the mode stays untouched. An entry that has a mode but no id, such as "ONLY_CLOSE:", sets the mode and is then skipped by the existing IsEmpty check, so the mode holds for whatever follows. The one reading that changes for an odd string is an id containing a colon: in "Open:A:B" the id "A:B" now becomes mode "A" and id "B". An id like that clashes with the trigger syntax anyway, so I accept this.

The mode can no longer be read when the pieces fire, because by then it holds only the last value. Each collected piece therefore has to carry the mode that was in force at its entry, and fired becomes a list of small records with a piece and a mode. Firing during the scan would avoid the record, but it would break the all-or-nothing rule: a later piece whose CanTrigger answers false must still stop the trigger before anything has moved. Collecting first and firing afterwards keeps both that rule and the firing order.

A piece named twice is still collected twice, as now, and each occurrence carries its own mode. I leave that alone, because merging the occurrences would require choosing which mode wins.

Tests should use pieces that record the mode they receive. "Open:DoorA, DoorB" must give "Open" to both, and "DoorA, ONLY_CLOSE:DoorB, :DoorC" must give an empty mode, "ONLY_CLOSE" and an empty mode. One case should put blanks on both sides of a later mode. Another should make the last piece refuse in CanTrigger and check that the call answers false and that no piece received OnTrigger, even when the entries have different modes.

@@ -170,6 +170,31 @@
               section.Inifile().FileName().c_str(), section.Name().c_str(), key, text.c_str(), kMostFare,
               fare);
     return fare;
+}
+
+// A piece that a trigger is about to fire, with the mode in force where its id stands in the
+// trigger.
+struct TriggeredPiece {
+    PIECE* piece;
+    KvString mode;
+};
+
+// Whether the trigger opens with a mode: a colon stands before the first comma. A colon further on
+// belongs to a later entry.
+bool HasLeadingMode(const KvString& trigger) {
+    const int colon = trigger.Find(':');
+    const int comma = trigger.Find(',');
+    return colon >= 0 && (comma < 0 || colon < comma);
+}
+
+// Reduces one entry of a trigger, "id" or "mode:id", to its id, without the blanks around it. An
+// entry with a colon also sets mode, trimmed the same way; one without leaves mode as it was.
+void SplitTriggerEntry(KvString& entry, KvString& mode) {
+    entry.trim(" \t\n\r");
+    if (entry.Find(':') < 0) return;
+    mode = entry.strtok(":");
+    mode.trim(" \t\n\r");
+    entry.trim(" \t\n\r");
 }
 
 } // namespace
@@ -348,16 +373,20 @@
 
 // The trigger has the form "mode:id,id,...", with the mode optional. "Open:DoorA, DoorB" gives
 // mode "Open" and the ids DoorA and DoorB; without a colon the mode stays empty and the whole text
-// is ids.
+// is ids. A later entry may name a mode of its own, which holds from there on: in
+// "DoorA, ONLY_CLOSE:DoorB, DoorC" DoorA gets the empty mode, DoorB and DoorC get "ONLY_CLOSE".
+// An entry that starts with the colon, such as ":DoorD", goes back to the empty mode.
 bool Hoverfare::TriggerPieces(CString trigger) {
     KvString rest = trigger;
     KvString mode;
-    if (rest.Find(':') >= 0) mode = rest.strtok(":");
-    LIST<PIECE*> fired;
+    // The leading mode is taken as it stands, blanks included.
+    if (HasLeadingMode(rest)) mode = rest.strtok(":");
+    LIST<TriggeredPiece> fired;
     while (!rest.IsEmpty()) {
         KvString token = rest.strtok(",");
-        token.trim(" \t\n\r");
-        // Blank tokens, left by extra commas or spaces, match nothing and are skipped.
+        SplitTriggerEntry(token, mode);
+        // Blank tokens, left by extra commas or spaces, match nothing and are skipped. A mode with
+        // no id behind it still holds for the entries that follow.
         if (token.IsEmpty()) continue;
         for (POSITION pos = m_pieces.GetHeadPosition(); pos;) {
             PIECE* piece = m_pieces.GetNext(pos);
@@ -366,12 +395,16 @@
             if (piece->id.IsEmpty() || !KvString(piece->id).equi(token)) continue;
             // All or nothing: one piece that cannot move now stops the whole trigger.
             if (!piece->CanTrigger()) return false;
-            fired.AddTail(piece);
+            // The mode is kept with the piece: a later entry may change it before anything fires.
+            fired.AddTail(TriggeredPiece{piece, mode});
         }
     }
     // Pieces fire only after every token has been checked, in the order the ids are listed and
-    // then in list order within each id.
-    for (POSITION pos = fired.GetHeadPosition(); pos;) fired.GetNext(pos)->OnTrigger(mode);
+    // then in list order within each id, each with the mode of its own entry.
+    for (POSITION pos = fired.GetHeadPosition(); pos;) {
+        const TriggeredPiece& next = fired.GetNext(pos);
+        next.piece->OnTrigger(next.mode);
+    }
     return true;
 }
 
